The animation tests only ever set the clock to a chosen frame, while in the program a model's owner adds to it. Add coverage that plays a looping animation frame by frame through its restart, so that a broken loop is caught.

The fixture's `At` assigns its argument to `model.animationFrame` and then calls `AdvanceAnimation`. That suits checks of a single moment, but it overwrites whatever clock value the previous call left behind. In the program, owners add to `animationFrame`, and playback puts it back to 0 once a channel's time passes its last key. The next pose then depends on that stored value, which `At` hides.

I want a fixture method that adds one frame to the current clock and poses the skeleton. Building it on `At` keeps one path into `AdvanceAnimation`, and existing callers of `At` are unaffected. Writing `At(model.animationFrame + 1)` inside the test would also work, but a named `Step` says what is being imitated and can be reused.

Take keys at times 0, 1 and 2 with x offsets 0, 10 and 30, at speed 1, where 50 frames make one unit of key time. Frame 25 gives 5 and frame 75 gives 20. Frame 100 is exactly the last key, which wraps to the start and gives 0. The following step reaches time 2.02, so it gives the last pose, 30, and the clock returns to 0. Suppose a fault left the clock at 101 instead. `At(1)` would still write 1 and give about 0.2, so the fault would go unnoticed by the next pose. `Step` would move on to 102 and give 30 again, where the test expects clock 1 and about 0.2.

The test should run the loop twice, because only the second pass starts from a clock that playback itself reset. It should check both the clock and the pose at every step. Sampling truncates the wrapped time to steps of 1/10000, and the steeper half moves 20 per unit of time, so a pose can be off by about 0.002. A tolerance of 0.005 allows for that and is still far below the 0.2 that x moves in one frame of the slower half.

@@ -104,6 +104,9 @@
     model.animationFrame = frame;
     return AdvanceAnimation(&model);
   }
+
+  // Adds one frame to the clock, as a model's owner does, and poses the skeleton.
+  bool Step() { return At(model.animationFrame + 1); }
 
   GpuModel model;
   std::vector<GpuBone*> ownedBones;
@@ -222,6 +225,25 @@
   EXPECT_NEAR(MoveX(root->animatedLocal), 10, 1e-4f);
 }
 
+TEST(AdvanceAnimation, SteppedClockPlaysTheSameLoopAgain) {
+  Skeleton skeleton;
+  GpuBone* root = skeleton.Bone(nullptr, kIdentityMatrix16, kIdentityMatrix16);
+  Skeleton::Channel(skeleton.Animation(), root, {0, 1, 2}, {Moved(0), Moved(10), Moved(30)});
+
+  for (int loop = 0; loop < 2; ++loop) {
+    for (int frame = 1; frame <= 100; ++frame) {
+      SCOPED_TRACE(frame);
+      ASSERT_TRUE(skeleton.Step());
+      EXPECT_EQ(skeleton.model.animationFrame, frame);
+      const float rising = frame <= 50 ? 0.2f * frame : 10 + 0.4f * (frame - 50);
+      EXPECT_NEAR(MoveX(root->animatedLocal), frame == 100 ? 0.0f : rising, 5e-3f);
+    }
+    ASSERT_TRUE(skeleton.Step());  // past the last key: its pose, and the clock restarts
+    EXPECT_NEAR(MoveX(root->animatedLocal), 30, 1e-4f);
+    EXPECT_EQ(skeleton.model.animationFrame, 0);
+  }
+}
+
 // A root rotated and moved, a child placed on it; inverse binds are the inverses of the bones'
 // world bind poses, as a model's skin gives them.
 struct TwoBoneArm {
